A theme file name that was written on a system with backslashes and case-insensitive file names often fails to resolve here. The search in the three theme folders drops any sub-folder from the value and demands the exact letter case, so `Classic\blue.tsk` misses an installed `Classic/Blue.tsk`, and the form silently keeps its old look.

A relative value with a sub-folder should be looked for in that sub-folder of each theme folder before its bare name is tried. Another letter case should do when no exact spelling exists, and a file name differing in case should count only for a real theme file.

`resolvePath` turns the text given to `SetThemeFile` into a path. When the value is not a file as it stands, the present code reduces it to `name` through `fileNamePart`, then tests `dir + name` with `QFileInfo::isFile` in the program folder, the user's theme folder and the installed theme folder. The first hit wins, and no hit gives an empty string. There is no other rule.

`fileNamePart` cuts at the last separator of either kind, so the code already expects values that were written with backslashes. It handles only half of what such values bring along, though. Whoever writes `Classic\blue.tsk` on a system that ignores letter case never learns that the file is really called `Blue.tsk`, and on a case-sensitive file system that difference is enough to miss it.

The second loss is the sub-folder. Cutting at the last separator throws away `Classic`, so a theme folder that is sorted into sub-folders cannot be searched by a relative name at all. Worse, if another `blue.tsk` lies directly in one of the theme folders, that file is taken although the value names a different place. The failure is also quiet, because a value found nowhere is specified to change nothing.

Take `Classic\blue.tsk` with `Classic/Blue.tsk` in the installed theme folder and no other candidates. Today `name` becomes `blue.tsk`, the three candidates are the three folders with `blue.tsk` appended, none is a file, and the result is empty. With the new search the value splits into `Classic` and `blue.tsk`. The exact pass finds the folder but not the file, the second pass lists the folder and matches `Blue.tsk`, and the result is the installed folder followed by `Classic/Blue.tsk`.

The order of the rules matters more than the rules themselves. I want an exact spelling in any folder to beat a different letter case in an earlier folder. So `findInFolders` runs over all folders with `Qt::CaseSensitive` first and only then over all of them again with `Qt::CaseInsensitive`. Folding both into one loop would be shorter, but it would change which file some present values resolve to.

A second example shows that. The value is `Blue.tsk`, the program folder holds `BLUE.TSK` and the installed folder holds `Blue.tsk`. The present loop skips the program folder and returns the installed file. The new exact pass does the same and returns the same path. A single case-insensitive loop would have stopped at `BLUE.TSK` in the program folder, and a form that works today would change its look.

The sub-folder search comes before the bare name. This is the one order that can change the outcome for a value that resolves today: with both `Classic/Blue.tsk` and a plain `Blue.tsk` present, `Classic/Blue.tsk` now means the former. I think that is what the value says, and the bare name stays as the fallback, so a value whose folder part leads nowhere is still found by its file name as before.

Not every folder part makes sense below a theme folder. A value that starts with a separator or with a drive such as `C:` names a place on some machine, and one containing `..` leaves the folder it starts from. `partsBelowFolder` returns an empty list for these, so they are searched by bare name alone, as now. Empty parts and `.` are dropped, which makes `./Blue.tsk` a single part, and a single part needs no sub-folder search.

Ignoring letter case widens what can match, and I do not want that to create new errors. `SetThemeFile` throws for a file that is not a theme, while a value found nowhere passes silently. If a plain document happened to match in another letter case, a quiet miss would become an exception. So `entryNamed` accepts a file under a different spelling only when `::IsValidThemeFile` agrees. A file whose name is spelled exactly is returned unchecked, so a damaged theme that is named correctly still gets its error message, also inside a sub-folder.

Two entries may differ only in letter case, for example `BLUE.tsk` and `Blue.tsk` for the value `blue.tsk`. The listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. Folders follow the same rule: the exact folder name is preferred, and the search does not go back to a second folder when the first lacks the file. That keeps `findBelow` a simple walk, and I accept the limit.

I considered lowering both the value and the candidate to one letter case, but `QFileInfo` needs the real name on disk, so the folder has to be listed anyway. The returned path therefore carries the spelling found on disk and not the one from the value. This is also the text that `ThemeFile()` reports later, so reading the property and setting it again finds the file directly as given.

An absolute path whose own folder holds the file in another letter case is not matched in that folder. Such a path is searched by name in the three theme folders, now with either letter case. Walking an arbitrary absolute path from the root with listings at each level would be a much wider search than the theme folders call for, so I leave it out.

The cost is small. Values found as given return before any of this, which covers the gallery, since it passes an absolute path. An exact match in a theme folder needs only the same kind of `QFileInfo` checks as today. Folders are listed only in the second pass, after the exact spelling has failed in all three. All helpers fit into the anonymous namespace and `resolvePath` keeps its signature, so the class declaration stays as it is.

Tests should pin down a sub-folder value with a backslash and a wrong letter case, the sub-folder winning over a plain file of the same name, and the bare name still found when the sub-folder does not exist. They should also cover the exact spelling in a later folder winning over another spelling in an earlier one. Finally, a file that is no theme and differs in letter case must leave `ThemeFile()` unchanged without an exception, while the exact name of such a file still throws.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +32,70 @@
     return value.mid(cut + 1);
 }
 
+// The folders and the file name of a relative path written with either kind
+// of separator. Empty when the path starts at a root or a drive or climbs
+// with "..": such a path names no place below a theme folder.
+QStringList partsBelowFolder(const QString& value) {
+    QString path = value;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (hasDrive || path.startsWith(QLatin1Char('/')))
+        return QStringList();
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.contains(QStringLiteral("..")))
+        return QStringList();
+    return parts;
+}
+
+// The name on disk of the file or folder (kind) called name in dir, which
+// ends in "/"; empty for none. The exact spelling goes first. In another
+// letter case the first match by name is taken, a file only when it is a
+// theme file: a chance likeness must not raise an error.
+QString entryNamed(const QString& dir, const QString& name, QDir::Filter kind,
+                   Qt::CaseSensitivity cs) {
+    const QFileInfo exact(dir + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    if (cs == Qt::CaseSensitive)
+        return QString();
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kind == QDir::Dirs || ::IsValidThemeFile(dir + entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The file that parts (folders, then the file name) lead to from dir, as it
+// is spelled on disk; empty for none.
+QString findBelow(const QString& dir, const QStringList& parts, Qt::CaseSensitivity cs) {
+    QString path = dir;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString folder = entryNamed(path, parts.at(i), QDir::Dirs, cs);
+        if (folder.isEmpty())
+            return QString();
+        path += folder + QLatin1Char('/');
+    }
+    const QString file = entryNamed(path, parts.last(), QDir::Files, cs);
+    return file.isEmpty() ? QString() : path + file;
+}
+
+// The first hit in folders. The exact spelling in any of them goes before
+// another letter case in an earlier one.
+QString findInFolders(const QStringList& folders, const QStringList& parts) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& dir : folders) {
+            const QString found = findBelow(dir, parts, cs);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TskFileTheme::TskFileTheme(QObject* owner)
@@ -57,6 +122,9 @@
     return ::IsValidThemeFile(fileName);
 }
 
+// The value as it stands, then its relative path below the theme folders,
+// then its bare file name in them. Values may come from a system that writes
+// backslashes and ignores letter case.
 QString TskFileTheme::resolvePath(const QString& value) const {
     if (value.isEmpty())
         return QString();
@@ -67,12 +135,15 @@
     const QString name = fileNamePart(value);
     if (name.isEmpty())
         return QString();
-    for (const QString& dir : {ProgramDirSlash(), UserThemeDirSlash(), InstalledThemeDirSlash()}) {
-        const QString candidate = dir + name;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return QString();
+    const QStringList folders{ProgramDirSlash(), UserThemeDirSlash(), InstalledThemeDirSlash()};
+    // A sub-folder tells files of the same name apart, so it is tried first.
+    const QStringList parts = partsBelowFolder(value);
+    if (parts.size() > 1) {
+        const QString found = findInFolders(folders, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return findInFolders(folders, QStringList{name});
 }
 
 void TskFileTheme::SetThemeFile(const QString& value) {
